The demo window tests check the navigation list mostly by its captions and colours. After a page switch they look at the new frame and the header, but not at which button the list shows as selected. A button that cannot be hit, a selection that stays behind, or a category that misbehaves when it is closed would go unnoticed. Please extend the tests to cover the selection after switching to the Navigation page and back, hit testing of buttons and category headers, closing and reopening a category, and the list's reaction to the pointer. Existing checks must stay.

The navigation list is how a user moves between pages, yet the present checks treat it largely as a table of captions. The loop over the three categories collects the caption of each button into a vector and compares that vector with the expected one. Nothing in the loop asks whether a button has a place in the list, or whether a point on it leads back to the same button.

The page switch has a similar gap. After the Navigation page opens, the test checks the parent and alignment of the new frame and reads "Navigation" from `lblDescription`. After the way back it reads "Task Dialog" from the same label. The header is therefore covered in both directions, while the selected button of the list is not read at either point.

Take a list that keeps "Task Dialog" selected while the Navigation page is in view. Under the present lines the label still says "Navigation", the frame still has `pnlClient` as its parent, and the test passes. Under the new lines `SelectedItem()` is compared with the button whose caption is "Navigation", so the same fault gives a failure that names two different pointers.

I want those comparisons to use the button object and not only its caption. A lookup by caption that walks the categories gives me the object, and it returns null when no button matches. Because two null pointers would compare equal, each test asserts that the lookup has succeeded before it uses the result. The alternative is to write `Items(2)->Items()->Items(1)` wherever I need the Navigation button, but that repeats the order of the list in tests that are about something else.

For hit testing I use the pair `GetButtonRect` and `GetButtonAt`, which are both public on `TCategoryButtons`. The middle of the rectangle is the natural point to ask about, since it avoids any argument about borders. If a button had its left edge at 0, its top at 30, a width of 150 and a height of 24, the point would be 75, 42. The present lines would record the caption of that button and stop there, whereas the new lines expect the point to give the button back.

Fixed pixel positions would be the wrong expectation here. `CategoryHeight` is derived from the font, and the height and width of the buttons are properties, so a written-down coordinate would break on a harmless change of design. Asking the list for the rectangle and then testing the answer against the reverse lookup stays valid for any such design.

Headers need the opposite expectation. The header file documents that `GetButtonAt` answers null over a header, and that `GetCategoryBounds` gives the header of a category. The middle of each header must therefore lead to its category and to no button. I also check that `IndexOf` finds each expected caption at its position, because the test for closing a category relies on that lookup.

Each button can also report its own category and control, through links that are followed at every call. Checking both inside the same loop costs two lines. I put the caption into a `SCOPED_TRACE`, because a failed pointer comparison inside nested loops says little about which button it concerns.

Closing a category is a separate behaviour, so it gets its own test. "Fluent Interface" is the useful choice because it has a category on either side. When it closes, its buttons must lose their rectangles while its header keeps one. The button "Task Dialog" above must keep its top, and the button "Navigation" below must move up. After reopening, that lower button must be back at its first position.

I close the category through `SetCollapsed` and not by a mouse press on the header. The setter is documented to work without firing `OnCategoryCollapse`, which makes the test one of layout and selection alone. While the category is closed, the selection and the current frame must be unchanged, since hiding other buttons is no request for a new page. The test then opens the Navigation page from that state, which shows that a button that has moved up is still usable. I assume that `Navigate` finds the button at its present place and not at a stored one, which is probably so but still has to be checked.

An empty rectangle needs care in the comparison. The documentation says that the rectangle of a button in a closed category is empty, but it does not promise particular coordinates. I therefore test for a positive width and height, and accept any rectangle without an area as empty. Comparing it with four zeros would pin down more than the control states.

The pointer is the last part. `HotButton` is documented as the button under the pointer or null, so the test moves over "Input Dialog", then over the first header, then over the button again and finally onto `btnSimple` on the page. The expected answers are the button, null, the button and null. The return to the button matters, because otherwise the last null could simply be left over from the header. Selection and frame are compared at the end, since hovering must not act as a click.

The field over the log already has checks for a button and a label on the page. With the pointer on "Input Dialog" in the list, the field should name the list, because a `TButtonItem` is a collection item and not a control. I compare with `ClassName()` of the list itself, so the test does not need to spell out the class. This check uses the same pause of 400 that follows the other moves there, and I use that pause in the hover test as well.

What remains is to keep the existing expectations exactly as they are. The collected captions are still compared with the expected vector, the label checks stay, and the count of live components is still taken at the same point relative to the page switches. The lookup and the rectangle helpers only read from the list and create no components, so they do not disturb that count. I place the helpers beside `DialogsOn` in the unnamed namespace, which keeps them private to these tests.

@@ -48,6 +48,24 @@
     return Count;
 }
 
+// Finds a button of the navigation list by its caption, whatever category it stands in. Null means
+// that no category has such a button.
+TButtonItem* ButtonNamed(TCategoryButtons* List, const String& Caption) {
+    for (int C = 0; C < List->Categories()->Count(); ++C) {
+        TButtonCollection* Buttons = List->Categories()->Items(C)->Items();
+        for (int I = 0; I < Buttons->Count(); ++I)
+            if (Buttons->Items(I)->Caption() == Caption) return Buttons->Items(I);
+    }
+    return nullptr;
+}
+
+// The list answers an empty rectangle for a button it does not show.
+bool HasArea(const TRect& R) { return R.Width() > 0 && R.Height() > 0; }
+
+// The middle of a rectangle, a point that is clear of its borders.
+int MiddleX(const TRect& R) { return R.Left + R.Width() / 2; }
+int MiddleY(const TRect& R) { return R.Top + R.Height() / 2; }
+
 } // namespace
 
 TEST_F(DemoWindow, ClickingTheCurrentPageKeepsItAndAnotherPageReplacesIt) {
@@ -78,6 +96,10 @@
     EXPECT_EQ(Nav->Parent(), Window->pnlClient);
     EXPECT_EQ(Nav->Align(), alClient);
     EXPECT_EQ(Window->lblDescription->Caption(), "Navigation");
+    // The selection in the list has to move along with the page and the header.
+    TButtonItem* NavButton = ButtonNamed(Window->Navigation, "Navigation");
+    ASSERT_NE(NavButton, nullptr);
+    EXPECT_EQ(Window->Navigation->SelectedItem(), NavButton);
     EXPECT_LT(LiveComponentCount(), Alive);
     Navigate("Task Dialog");
     // General belongs to the page that was replaced and must not be used any more. The new frame
@@ -86,6 +108,9 @@
     ASSERT_NE(Fresh, nullptr);
     EXPECT_EQ(Fresh->pgExamples->ActivePageIndex(), 0);
     EXPECT_EQ(DialogsOn(Fresh), 0);
+    TButtonItem* TaskButton = ButtonNamed(Window->Navigation, "Task Dialog");
+    ASSERT_NE(TaskButton, nullptr);
+    EXPECT_EQ(Window->Navigation->SelectedItem(), TaskButton);
     EXPECT_EQ(Window->lblDescription->Caption(), "Task Dialog");
 }
 
@@ -107,13 +132,90 @@
         EXPECT_EQ(Category->Color(), Expected[C].Color);
         EXPECT_FALSE(Category->Collapsed());
         std::vector<String> Items;
-        for (int I = 0; I < Category->Items()->Count(); ++I) Items.push_back(Category->Items()->Items(I)->Caption());
+        EXPECT_EQ(Categories->IndexOf(Expected[C].Caption), C);
+        // A point on the header belongs to the category but to none of its buttons.
+        const TRect Header = Window->Navigation->GetCategoryBounds(Category);
+        EXPECT_TRUE(HasArea(Header));
+        EXPECT_EQ(Window->Navigation->GetCategoryAt(MiddleX(Header), MiddleY(Header)), Category);
+        EXPECT_EQ(Window->Navigation->GetButtonAt(MiddleX(Header), MiddleY(Header)), nullptr);
+        for (int I = 0; I < Category->Items()->Count(); ++I) {
+            TButtonItem* Button = Category->Items()->Items(I);
+            SCOPED_TRACE(Button->Caption());
+            Items.push_back(Button->Caption());
+            EXPECT_EQ(Button->Category(), Category);
+            EXPECT_EQ(Button->ButtonGroup(), Window->Navigation);
+            // The place the list gives for a button has to lead back to that same button.
+            const TRect Place = Window->Navigation->GetButtonRect(Button);
+            EXPECT_TRUE(HasArea(Place));
+            EXPECT_EQ(Window->Navigation->GetButtonAt(MiddleX(Place), MiddleY(Place)), Button);
+        }
         EXPECT_EQ(Items, Expected[C].Items);
     }
     EXPECT_EQ(Categories->Items(0)->GradientColor(), clBlue);
     // This compares addresses: the selection must be the very first item of the first category,
     // "Task Dialog", which matches the page the window opens on.
     EXPECT_EQ(Window->Navigation->SelectedItem(), Categories->Items(0)->Items()->Items(0));
+}
+
+TEST_F(DemoWindow, AClosedCategoryHidesItsButtonsAndThePagesBelowStayInReach) {
+    TCategoryButtons* List = Window->Navigation;
+    auto* General = Page<TFrameGeneral>();
+    ASSERT_NE(General, nullptr);
+    // This category has one above it and one below it, so both directions can be checked.
+    const int Index = List->Categories()->IndexOf("Fluent Interface");
+    ASSERT_GE(Index, 0);
+    TButtonCategory* Middle = List->Categories()->Items(Index);
+    TButtonItem* Above = ButtonNamed(List, "Task Dialog");
+    TButtonItem* Below = ButtonNamed(List, "Navigation");
+    ASSERT_NE(Above, nullptr);
+    ASSERT_NE(Below, nullptr);
+    const int AboveTop = List->GetButtonRect(Above).Top;
+    const int BelowTop = List->GetButtonRect(Below).Top;
+
+    Middle->SetCollapsed(true);
+    EXPECT_TRUE(Middle->Collapsed());
+    EXPECT_TRUE(HasArea(List->GetCategoryBounds(Middle)));
+    for (int I = 0; I < Middle->Items()->Count(); ++I)
+        EXPECT_FALSE(HasArea(List->GetButtonRect(Middle->Items()->Items(I))));
+    EXPECT_EQ(List->GetButtonRect(Above).Top, AboveTop);
+    EXPECT_LT(List->GetButtonRect(Below).Top, BelowTop);
+    // Hiding other buttons is no request for another page.
+    EXPECT_EQ(List->SelectedItem(), Above);
+    EXPECT_EQ(Window->CurrentFrame(), General);
+
+    // The button that moved up still opens its page. General must not be used after this.
+    Navigate("Navigation");
+    EXPECT_NE(Page<TFrameNavigation>(), nullptr);
+    EXPECT_EQ(List->SelectedItem(), Below);
+    Middle->SetCollapsed(false);
+    EXPECT_EQ(List->GetButtonRect(Below).Top, BelowTop);
+}
+
+TEST_F(DemoWindow, TheHotButtonFollowsThePointerAndLeavesThePageAlone) {
+    TCategoryButtons* List = Window->Navigation;
+    auto* General = Page<TFrameGeneral>();
+    ASSERT_NE(General, nullptr);
+    TButtonItem* Selected = List->SelectedItem();
+    TButtonItem* Button = ButtonNamed(List, "Input Dialog");
+    ASSERT_NE(Button, nullptr);
+    const TRect Place = List->GetButtonRect(Button);
+    const TRect Header = List->GetCategoryBounds(List->Categories()->Items(0));
+    vexa_test::MoveMouse(List, {MiddleX(Place), MiddleY(Place)});
+    Wait(400);
+    EXPECT_EQ(List->HotButton(), Button);
+    vexa_test::MoveMouse(List, {MiddleX(Header), MiddleY(Header)});
+    Wait(400);
+    EXPECT_EQ(List->HotButton(), nullptr);
+    // Back to the button first, so that the null after leaving the list is not left over from the
+    // header.
+    vexa_test::MoveMouse(List, {MiddleX(Place), MiddleY(Place)});
+    Wait(400);
+    EXPECT_EQ(List->HotButton(), Button);
+    vexa_test::MoveMouse(General->btnSimple, {10, 10});
+    Wait(400);
+    EXPECT_EQ(List->HotButton(), nullptr);
+    EXPECT_EQ(List->SelectedItem(), Selected);
+    EXPECT_EQ(Window->CurrentFrame(), General);
 }
 
 // The window opens with the focus in the navigation list; Tab then goes through the
@@ -155,6 +257,13 @@
     vexa_test::MoveMouse(General->lblInfo, {5, 5});
     Wait(400);
     EXPECT_EQ(Window->Edit1->Text(), "TLabel");
+    // A button of the navigation list is not a control, so the field names the list around it.
+    TButtonItem* Button = ButtonNamed(Window->Navigation, "Input Dialog");
+    ASSERT_NE(Button, nullptr);
+    const TRect Place = Window->Navigation->GetButtonRect(Button);
+    vexa_test::MoveMouse(Window->Navigation, {MiddleX(Place), MiddleY(Place)});
+    Wait(400);
+    EXPECT_EQ(Window->Edit1->Text(), Window->Navigation->ClassName());
     // This point lies far outside the window, so no control is under the pointer and the field has
     // to become empty.
     vexa_test::MoveMouse(Window, {-3000, -3000});
